At start-up the default locale is built from the interface language alone, so the user's region is lost. Someone whose system language is en-GB gets the English interface, but dates come out in the American order, where 3/1/26 is easily misread. A Mexican user likewise gets the number format of Spain.

When the stored choice or the system's languages name a region for the language the interface is shown in, dates, times, numbers and lists should follow that region, with the stored choice coming first. Without such a region, the default locale should stay as it is today. The choice of interface language must not change.

startUp picks a localisation code and then calls QLocale::setDefault(localeOf(code)). The code is one of the shipped identifiers, such as "en" or "es", and it carries no region. The region was present a moment earlier, because QLocale::system().uiLanguages() returns tags like "en-GB", but preferredLocalizations reduces those tags to codes and nothing else in startUp looks at them again. QLocale then fills in the likely region for a bare language, which is the United States for "en" and Spain for "es".

Take 1 March 2026 with "en-GB" as the system language. The code is "en", the default locale is American English, and the short date reads 3/1/26, which a British reader takes for 3 January. With the region kept, the default locale is QLocale("en-GB") and the same date reads 01/03/2026. For "es-MX", one half is written as 0,5 today because the locale is that of Spain, whereas the Mexican locale writes 0.5.

The existing comment explains why the system locale is not simply used: a Chinese interface under LANG=C must still write Chinese dates. That rule is right and has to survive, so QLocale::system() cannot become the default. What I want is narrower: the language comes from the interface, and the system only says which regional form of that language to use. A system tag therefore counts only when localizationFor maps it to the very code that was picked. An English interface on a German system finds no match in "de-DE" and keeps localeOf("en"), and "C" maps to no localisation at all.

I leave localeOf alone. It takes only a code and is declared for other files, and making it read the system's languages would turn a pure function into one whose result depends on the environment. The lookup belongs in a file-local function, regionalLocale, which takes the code and the candidate tags and falls back to localeOf(code). Any code that calls localeOf directly for formatting would keep the regionless result, so it is worth checking that formatting code uses the default locale, as it probably does.

Taking the first tag that serves the code is not quite enough. A language list may hold a plain "en" ahead of "en-GB", and the plain tag would settle on the American locale although a region is given further on. So a tag has to name a region to count, which means a later part of two letters, as in "en-GB", or of three digits, as in "es-419". A script part such as "Hant" has four letters and does not qualify. Comparing the resulting locale with localeOf(code) would be a poor substitute, because an explicit "en-US" would look the same as no region and a later "en-GB" would wrongly win.

The stored choice needs a place in this as well. choose does not check the code it stores, so a value such as "en-GB" is possible, and localizationFor already accepts it for the English interface. If that value names a region, it is the user's own statement and should come before the system's tags. A choice of plain "en" names none, so the search moves on to the system's languages. I read chosen() once and use that value both for picking the localisation and for finding the region.

localizationFor already trims its argument and turns underscores into hyphens. The region check needs the same form, so I move those two steps into a small shared function instead of writing them twice, and localizationFor behaves as before. The translator is still loaded by code through translationResource, so the interface texts do not depend on the region.

A test should pin down that a system list of "en-GB" makes the default locale British, that "en" followed by "en-GB" does the same, and that a stored "en-GB" beats a system "en-US". It should also confirm that a Chinese interface under LANG=C still gets localeOf("zh-Hans") as its default, and that startUp returns the same code as today in each of these cases.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 
 #include "model/shell/AppSettings.h"
 
@@ -14,6 +15,34 @@
 QString& pickedLocalization() {
     static QString picked;
     return picked;
+}
+
+// A language tag with "-" between its parts, also when written with "_".
+QString normalizedTag(const QString& languageTag) {
+    QString tag = languageTag.trimmed();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// Whether a normalized tag names a region: a part of two letters ("en-GB")
+// or three digits ("es-419") after the language.
+bool namesRegion(const QString& tag) {
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    return std::any_of(parts.cbegin() + 1, parts.cend(), [](const QString& part) {
+        if (part.size() == 2) return part[0].isLetter() && part[1].isLetter();
+        return part.size() == 3 && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    });
+}
+
+// The locale of a localisation in the region of the first tag that names one
+// and is served by it ("en" with "en-GB" is British English); the
+// localisation's own locale when there is no such tag.
+QLocale regionalLocale(const QString& code, const QStringList& tags) {
+    for (const QString& languageTag : tags) {
+        const QString tag = normalizedTag(languageTag);
+        if (namesRegion(tag) && localizationFor(tag, QStringList{code}) == code) return QLocale(tag);
+    }
+    return localeOf(code);
 }
 
 }  // namespace
@@ -31,8 +60,7 @@
 }
 
 QString localizationFor(const QString& languageTag, const QStringList& shipped) {
-    QString tag = languageTag.trimmed();
-    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString tag = normalizedTag(languageTag);
     if (tag.isEmpty()) return {};
     if (shipped.contains(tag)) return tag;
     const QLocale locale(tag);
@@ -77,13 +105,16 @@
 }
 
 QString startUp() {
-    const QStringList preferred =
-        preferredLocalizations(chosen(), QLocale::system().uiLanguages(), shippedLocalizations());
+    const std::optional<QString> override = chosen();
+    QStringList tags = QLocale::system().uiLanguages();
+    const QStringList preferred = preferredLocalizations(override, tags, shippedLocalizations());
     pickedLocalization() = preferred.isEmpty() ? QString::fromLatin1(sourceLocalization) : preferred.first();
     const QString code = current();
-    // Dates, times and joined lists follow the interface, not the system
-    // (a Chinese interface under LANG=C still writes "2026年3月1日").
-    QLocale::setDefault(localeOf(code));
+    // Dates, times and joined lists are in the interface's language, not the
+    // system's (a Chinese interface under LANG=C still writes "2026年3月1日").
+    // Only the region comes from the tags, the override's before the system's.
+    if (override) tags.prepend(*override);
+    QLocale::setDefault(regionalLocale(code, tags));
     // The Chinese interface loads one too: its file holds the Linux wordings
     // of the texts whose Chinese key names something macOS-only.
     // Owned by the application, which keeps it for the life of the process.
